The profile picture dialog opens in the standard pictures folder every time, so an agent who keeps pictures elsewhere has to navigate there again for each attempt. While the program runs, the dialog should open in the folder of the last picture chosen. Cancelling must not change that folder. If the folder has since disappeared, the dialog should open in the pictures folder, or in the home folder when there is no pictures folder either.

`pickImage` passes `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)` to `openFileDialog` on every call and hands the answer straight back. Nothing about the chosen path is kept, so the second dialog knows no more than the first. Choosing a profile picture is often a repeated action: someone tries one picture, dislikes it and tries its neighbour. If those pictures are in a downloads folder or on a shared drive, each try starts with the same walk through the directories.

There is a smaller weakness in the same argument. `writableLocation` returns a path without promising that the directory exists, and it can also return an empty string. What the dialog does with a missing directory is then left to Qt, which probably opens the parent and treats the last path component as a file name. Since a remembered folder can vanish too, both cases need the same check. I therefore want one helper that walks through the candidates in order, namely the remembered folder, the pictures folder and the home folder, and returns the first that is a directory. If none qualifies, it returns an empty string and leaves the choice to Qt.

The memory belongs with `pickImage` and not in `openFileDialog`. That function also serves `pickFile`, whose caller names the starting folder explicitly, and a shared memory would override that wish or mix attachments with pictures. I also prefer not to keep the folder in the picker object. The code after `co_await` runs when the dialog has answered, possibly much later, and it is simpler if it touches no member at that point. A function-local static is enough, because the folder only has to last while the program runs. Writing it to the settings would add a stored value that nobody needs yet.

Take an agent whose pictures folder is `/home/ana/Pictures` and who picks `/home/ana/Downloads/me.png`. Today the next call starts in `/home/ana/Pictures` again. With the change, `QFileInfo::absolutePath` gives `/home/ana/Downloads`, and the next call starts there. If `/home/ana/Downloads` is deleted in between, `isDir` is false for it and the dialog starts in `/home/ana/Pictures`, as it does now.

A cancelled dialog yields an empty optional, so the folder is recorded only when there is a path, and an earlier choice survives the cancel. If two picture dialogs are open at once, the one answered last decides, which is reasonable. The returned value is the same optional as before, so the settings page, which awaits `pickImage(this)`, needs no change. The title and the filter also stay as they are.

A test should pick a picture from a temporary directory and check that the next dialog's directory is that one. It should then cancel and check that a third dialog still starts there, and finally remove the directory and check the fallback. The remembered folder is shared by the whole process, so test cases can influence each other through it. A case that picks from a temporary directory cleans up after itself, because a deleted directory is passed over.

@@ -2,11 +2,38 @@
 
 #include <QCoroSignal>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <memory>
 
 namespace tamsorel {
+
+namespace {
+
+// The folder of the last picture chosen, for as long as the program runs; empty before the first.
+QString& lastPictureFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the picture dialog starts: the last picture's folder, else the pictures folder, else the
+// home folder. Any of them may be missing, so the first that exists is taken; with none of them
+// the dialog chooses for itself.
+QString pictureStartFolder() {
+    const QStringList candidates = {
+        lastPictureFolder(),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
+    };
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> openFileDialog(QWidget* parent, QString title, QString folder,
                                                    QString filter) {
@@ -42,9 +69,12 @@
     // Both cases: file systems that tell case apart would hide a camera's IMG_0001.JPG.
     static const QString kFilter = QStringLiteral(
         "Pictures (*.png *.jpg *.jpeg *.gif *.webp *.heic *.PNG *.JPG *.JPEG *.GIF *.WEBP *.HEIC)");
-    co_return co_await openFileDialog(parent, QStringLiteral("Choose a profile picture"),
-                                      QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                                      kFilter);
+    const std::optional<QString> path = co_await openFileDialog(
+        parent, QStringLiteral("Choose a profile picture"), pictureStartFolder(), kFilter);
+    // A cancelled dialog says nothing about where the pictures are: the earlier folder stays.
+    if (path)
+        lastPictureFolder() = QFileInfo(*path).absolutePath();
+    co_return path;
 }
 
 QCoro::Task<std::optional<QString>> DialogFilePicker::pickFile(QWidget* parent, QString folder) {
